The GraphView tests do not pin down what `graph_view_attach` promises when the graph of a view changes. They do not check that a second graph starts without the old selection and hover, that a null graph detaches, or that a widget of another kind is refused. The check of a bare view is also loose, because it accepts any single shape as the background. Please cover these cases, since node ids restart in each graph and a leftover selection would highlight an unrelated node. The existing checks must stay as strict as they are.

The contract of `graph_view_attach` stands in `graph_view.h`. The function lays the graph out into the view's own layout, clears the selection and hover, and marks the geometry dirty. A null graph detaches, and a handle that is no GraphView yields false. The tests rely on attaching almost everywhere, but they do not check these promises. I want to turn each of them into a check.

The clearing promise matters most, because of how ids work. A `GV_Graph` begins with `next_node_id` at 0, so the first node of any graph gets the same id as the first node of any other. If the view kept `selected_nodes` from the previous graph, the stale id would still be valid in the new one. The view would then draw an unrelated node as selected, and no lookup would fail to reveal the mistake.

That decides how the test for a second graph should look. I hover and click `root`, which is the first node of the fixture's graph, and confirm that both took effect. Then I build a second graph with one node and assert that its id equals `root`. With id 0 on both sides, a leftover selection of {0} would match the new node. An id that the second graph lacks would make the drawing check useless, since nothing would be highlighted in either case.

After the second attach I expect `selected_nodes` to be empty, `hover_node` to be -1 and the Geometry bit of `dirty_flags` to be set. I clear `dirty_flags` just before the call, because otherwise the bit could come from the first attach or from the click. I also draw the view and look at the result: one outline for the single node, and no fill in the selection colour. The fields alone would not show that the drawing uses the new graph.

Order matters in the setup as well. I move the pointer onto the node before pressing, so that the hover is established without depending on how a move behaves while a button is down. The press lands on a node, so it selects and does not start a pan. Asserting both states before the second attach keeps the later checks from passing merely because there was nothing to clear.

Detaching needs its own case. The test first checks that the attached view draws more than one shape and that the centre of `root` hits `root`. It then passes a null graph and expects true, because false is reserved for a handle that is no GraphView. Afterwards `view()->graph` must be null, only the background may be drawn, and the same point must hit -1. Using the same point before and after is what makes the hit check meaningful, since a point in empty space would give -1 in both states.

The bare view test already makes a similar statement, but weakly. It draws at 600 by 400 and asserts that `shapes()` has exactly one entry, while only its comment says that this entry is the background. A lone outline, or a filled rectangle of 10 by 10 in the accent colour, would satisfy that count of 1. With the sharper check, the outline fails on its kind, and the small rectangle fails on both its colour and its rectangle, because {0, 0, 600, 400} is expected.

Since a bare view and a detached view should look the same, I put this check in one fixture member and use it in both tests. The count stays as strict as before and stays an assertion, which also protects the access to the first shape. One difference is that a failed count now leaves only the helper, so the description check after it still runs. I compare the colour with the view's own `background_color` through `graph_view_pack_color`, and the test of the bare view already ties that colour to the theme's palette. I leave the corner radius out, because nothing in the contract fixes it.

For the refused handle I add a Label and try to attach an empty graph to it. The call must return false, and the GraphView beside it must keep its graph and its selection of `left`. I do not try -1 or an index past the handle array. The header's wording probably covers them, but whether the handle lookup tolerates such an index still has to be checked, and a stopped program would be a poor way to find out.

The local graphs in the new tests end before the fixture is torn down, just as the local graphs in existing tests do, so I add no extra detach for them. I also do not assert what detaching does to the selection, because the header states the clearing for a graph that is shown and says only that null detaches. The opening comment lists the topics of the tests, so it should name attaching too. No program code has to change, because the new cases only state what the header already promises.

@@ -1,5 +1,5 @@
-// The GraphView kind: defaults, drawing, hit test, selection, pan, zoom and
-// keyboard navigation.
+// The GraphView kind: defaults, attaching and detaching graphs, drawing, hit
+// test, selection, pan, zoom and keyboard navigation.
 #include "../vxui_kinds/kinds_fixture.h"
 
 #include "graph_view.h"
@@ -86,6 +86,18 @@
         return handled;
     }
 
+    // Draws the view and checks that it shows no graph: the one shape is the background over the
+    // whole widget, and there is no node to hit at `p`.
+    void expect_background_only(VXUI_Point p) {
+        draw(h, 600, 400);
+        ASSERT_EQ(shapes().size(), 1u);
+        const VXUI_Recorded_Shape& s = shapes()[0];
+        EXPECT_TRUE(s.kind == VXUI_Shape_Kind::Filled_Rect);
+        EXPECT_EQ(s.color, graph_view_pack_color(view()->background_color));
+        EXPECT_TRUE(vxui_same_rect(s.rect, {0, 0, 600, 400}));
+        EXPECT_EQ(graph_view_node_at_point(view(), p.x, p.y), -1);
+    }
+
     GV_Graph graph;
     GV_Node_ID root = -1, left = -1, right = -1, tail = -1;
     VXUI_HandleId h = -1;
@@ -99,10 +111,21 @@
     EXPECT_EQ(v->hover_node, -1);
     EXPECT_EQ(graph_view_pack_color(v->background_color), theme->palette.bg);
     EXPECT_EQ(graph_view_pack_color(v->node_selected_color), theme->palette.accent);
+    // With no graph attached, the single shape is the background.
+    expect_background_only({300, 200});
+    EXPECT_EQ(widget_type_info(K::GraphView)->describe(pool(), pool_index(h)), "GraphView[0 nodes, 0 layers, zoom=1.00]");
+}
+
+TEST_F(Graph_View_Test, DetachingLeavesOnlyTheBackground) {
+    ASSERT_TRUE(graph_view_attach(state, h, &graph));
+    // The same point is tried before and after, so the miss below is due to the detaching.
+    const VXUI_Point r = centre_of(root);
+    ASSERT_EQ(graph_view_node_at_point(view(), r.x, r.y), root);
     draw(h, 600, 400);
-    // With no graph attached, the single shape is the background.
-    ASSERT_EQ(shapes().size(), 1u);
-    EXPECT_EQ(widget_type_info(K::GraphView)->describe(pool(), pool_index(h)), "GraphView[0 nodes, 0 layers, zoom=1.00]");
+    EXPECT_GT(shapes().size(), 1u);
+    EXPECT_TRUE(graph_view_attach(state, h, nullptr));
+    EXPECT_TRUE(view()->graph == nullptr);
+    expect_background_only(r);
 }
 
 TEST_F(Graph_View_Test, ColoursMadeLinearComeBackUnchangedForTheEmitters) {
@@ -225,6 +248,39 @@
     EXPECT_FALSE(fire(ET::MouseMove, r.x + 1, r.y));
 }
 
+TEST_F(Graph_View_Test, AnotherGraphDropsTheSelectionAndHoverOfTheLast) {
+    ASSERT_TRUE(graph_view_attach(state, h, &graph));
+    const VXUI_Point r = centre_of(root);
+    EXPECT_TRUE(fire(ET::MouseMove, r.x, r.y));
+    ASSERT_EQ(view()->hover_node, root);
+    EXPECT_TRUE(fire(ET::MouseDown, r.x, r.y));
+    ASSERT_EQ(view()->selected_nodes, std::vector<GV_Node_ID>{root});
+    GV_Graph next;
+    // Ids restart in each graph, so a selection left over from the first one would highlight
+    // this node.
+    ASSERT_EQ(gv_graph_add_node(&next, "next", 100, 40), root);
+    // Cleared so that only the second attach can have set the Geometry bit.
+    base(h)->dirty_flags = 0;
+    ASSERT_TRUE(graph_view_attach(state, h, &next));
+    EXPECT_TRUE(view()->selected_nodes.empty());
+    EXPECT_EQ(view()->hover_node, -1);
+    EXPECT_TRUE(base(h)->dirty_flags & vxui_bit(Dirty_Flag::Geometry));
+    draw(h, 600, 400);
+    EXPECT_EQ(of_kind(VXUI_Shape_Kind::Rect_Stroke).size(), 1u);
+    for (const auto& f : of_kind(VXUI_Shape_Kind::Filled_Rect))
+        EXPECT_FALSE(f.color == graph_view_pack_color(view()->node_selected_color));
+}
+
+TEST_F(Graph_View_Test, AttachingToAnotherKindIsRefusedAndLeavesTheViewAlone) {
+    ASSERT_TRUE(graph_view_attach(state, h, &graph));
+    view()->selected_nodes = {left};
+    const VXUI_HandleId label = add(K::Label, "label");
+    GV_Graph other;
+    EXPECT_FALSE(graph_view_attach(state, label, &other));
+    EXPECT_TRUE(view()->graph == &graph);
+    EXPECT_EQ(view()->selected_nodes, std::vector<GV_Node_ID>{left});
+}
+
 TEST_F(Graph_View_Test, ZoomStaysBetweenATenthAndOne) {
     graph_view_attach(state, h, &graph);
     // Forty steps are more than the range needs, so the later ones push against the limit and must
